The hub backend fixture can only open lobbies for four users, so none of the tests that use it ever fills one. Nothing here checks what the hub backend does at the member limit, which players meet as soon as a popular game fills up. Let the fixture open a lobby of a chosen size, with four staying the default. Add cases for a full lobby: the next user is refused as full and does not find it listed, and a place becomes free when a member or the owner leaves. The existing join checks must stay as strict as they are.

OpenLobby in the HubBackend fixture takes an owner and a lobby type, and always passes 4 to CreateLobby. A test that uses it and starts two users therefore reaches half of the limit at most. The size is the one property of a lobby that the fixture does not let a test choose, and it is the property that decides when the hub must refuse a user.

The interface is explicit about that moment. JoinLobby is documented to answer Full for a full lobby, which is distinct from the NotAllowed answer with locked set that a non-joinable lobby gives. Lists are documented to hold only lobbies that are not full. With two places instead of four, both statements can be checked with three users, which is the smallest arrangement that has an owner, a member and someone left outside.

I give OpenLobby a third parameter, the number of places, with a default of 4. Today OpenLobby(*ann, OnlineLobbyType::Public) asks the hub for a lobby of 4, and with the default it still asks for 4, so the tests that already call it need no change there. OpenLobby(*ann, OnlineLobbyType::Public, 2) asks for 2. I could instead call CreateLobby directly in the new cases, but that would repeat the binding and pumping that OpenLobby exists to hide.

The new cases also join lobbies several times, and joining has no helper yet. Three tests each spell out the same four statements: a result, a binding, a JoinLobby call bound to it, and a PumpUntil that waits for a non-zero call. Six more copies would bury what the new cases are about. I therefore put the sequence into a fixture function, Enter, which returns the OnlineResult, and use it in those three tests as well.

The existing checks must not get weaker through this. Each of the three tests asserts that the answer arrived before it reads any field. Enter cannot assert that and still return a value, because the fatal googletest assertions need a void function. So it returns the result as it stands, and its call is 0 when nothing came. The three tests assert that call is not 0, which is the same condition PumpUntil waited for, so a missing answer still stops the test at the same point.

The new cases can compare the response directly in most places. A default OnlineResult carries OnlineLobbyEnter::Error, so an answer that never comes cannot pass for Success or Full. For the refusal in the first new case I still check call and ioFailure separately. A broken connection should be reported as that, and not as a wrong response code.

The first case opens a lobby for two with ann as owner. Before anyone joins, cid's list must show it, because otherwise its later absence would prove nothing. When bob enters, his view must reach two members with a limit of 2. Then cid tries: with a limit of 2 and two members the expected response is Full, whereas the same sequence in a lobby of four would give Success. That contrast is why the case needs the new parameter.

For the lists I rely on SettleWithHub, which waits for the hub by requesting a lobby list. The list stays readable afterwards, so GetLobbyByIndex(0) gives the only lobby on this hub, or 0 when the list is empty. A separate listing helper would do the same work twice. I note the dependency in a comment at its first use, since the name SettleWithHub does not suggest that it leaves a list behind.

Ordering matters once bob leaves. LeaveLobby returns nothing, so if cid asked straight away, cid's request could reach the hub before bob's. Settling bob first means that the hub has answered a question bob asked after leaving, so the leave has been handled. Only then does cid list the lobby again and enter it. Waiting for ann to count one member would be weaker, because ann may not have read the news of bob's entry yet and could still count one from before.

The second case covers the other way a place becomes free, which is the owner leaving. The interface says that the lobby is then handed on, and with two members there is no doubt about who receives it. Before ann leaves, bob's SetLobbyData must be refused. Once bob's view names him as owner, it must succeed. The limit must still be 2, cid must get the free place, and cid must see bob as the owner. Finally, ann asks to come back and must be answered Full, which shows that the former owner has no claim to a place beyond the limit.

Some values arrive with the lobby's state from the hub and may come slightly after the answer to the join. I therefore wait with PumpUntil for bob's member count and for the owner as bob and cid see it, and I do not read them once and hope. These waits sleep on the socket between pumps, so they cost little when the state is already there, and they fail after their bound when it never comes. I add no fixed sleeps.

In the test about the forgotten session, the binding served first the join and later the lobby list. With the join moved into Enter, only the list needs it, so I declare it next to the listed result. Both restarts and the ioFailure checks stay in place. I leave out sizes outside the documented range of 1 to 250, because the interface does not say how such a request is answered, and a test should not invent that rule. No production code has to change, since the new cases only pin down what the interface already promises.

@@ -24,13 +24,22 @@
   }
   std::unique_ptr<HubOnline> Start(int user) { return hub.LogOn(user); }
 
-  // A lobby of four `owner` opened; 0 when the hub opened none.
-  uint64_t OpenLobby(HubOnline& owner, OnlineLobbyType type) {
+  // A lobby for `places` users that `owner` opened; 0 when the hub opened none.
+  uint64_t OpenLobby(HubOnline& owner, OnlineLobbyType type, int places = 4) {
     OnlineCallResult binding;
     uint64_t lobby = 0;
-    binding.Set(owner.Matchmaking()->CreateLobby(type, 4), [&](const OnlineResult& r) { lobby = r.lobbyId; });
+    binding.Set(owner.Matchmaking()->CreateLobby(type, places), [&](const OnlineResult& r) { lobby = r.lobbyId; });
     PumpUntil(owner, [&] { return lobby != 0; });
     return lobby;
+  }
+
+  // The answer to `user` asking to enter the lobby; its call is 0 when none came.
+  OnlineResult Enter(HubOnline& user, uint64_t lobby) {
+    OnlineResult entered;
+    OnlineCallResult binding;
+    binding.Set(user.Matchmaking()->JoinLobby(lobby), [&](const OnlineResult& r) { entered = r; });
+    PumpUntil(user, [&] { return entered.call != 0; });
+    return entered;
   }
 
   XK::Test::TempDir dir;
@@ -76,10 +85,8 @@
   EXPECT_FALSE(bob->Matchmaking()->SetLobbyData(lobby, "GAME_TYPE", "mine")) << "only the owner";
   EXPECT_FALSE(ann->Matchmaking()->SetLobbyData(lobby, "K", std::string(256, 'v').c_str()));
 
-  OnlineResult entered;
-  OnlineCallResult binding;
-  binding.Set(bob->Matchmaking()->JoinLobby(lobby), [&](const OnlineResult& r) { entered = r; });
-  ASSERT_TRUE(PumpUntil(*bob, [&] { return entered.call != 0; }));
+  const OnlineResult entered = Enter(*bob, lobby);
+  ASSERT_NE(entered.call, 0u);
   ASSERT_TRUE(PumpUntil(*ann, [&] { return !events.empty(); }));
   EXPECT_EQ(entered.response, OnlineLobbyEnter::Success);
   EXPECT_EQ(bob->Matchmaking()->GetLobbyData(lobby, "GAME_TYPE"), "Classic");
@@ -91,6 +98,32 @@
   ASSERT_TRUE(PumpUntil(*ann, [&] { return events.size() == 2; }));
   EXPECT_EQ(events[1].changeFlags, kLobbyMemberLeft);
   EXPECT_EQ(ann->Matchmaking()->GetNumLobbyMembers(lobby), 1);
+}
+
+// A lobby takes as many users as it was opened for: the next one is answered Full and finds it
+// in no list, until a member leaves.
+TEST_F(HubBackend, AFullLobbyIsRefusedAndUnlistedUntilAMemberLeaves) {
+  auto ann = Start(1), bob = Start(2), cid = Start(3);
+  const uint64_t lobby = OpenLobby(*ann, OnlineLobbyType::Public, 2);
+  ASSERT_NE(lobby, 0u);
+  ASSERT_TRUE(SettleWithHub(*cid));  // settling asks for a lobby list, readable afterwards
+  EXPECT_EQ(cid->Matchmaking()->GetLobbyByIndex(0), lobby) << "one place is free";
+  ASSERT_EQ(Enter(*bob, lobby).response, OnlineLobbyEnter::Success);
+  EXPECT_TRUE(PumpUntil(*bob, [&] { return bob->Matchmaking()->GetNumLobbyMembers(lobby) == 2; }));
+  EXPECT_EQ(bob->Matchmaking()->GetLobbyMemberLimit(lobby), 2);
+
+  const OnlineResult refused = Enter(*cid, lobby);
+  ASSERT_NE(refused.call, 0u);
+  EXPECT_FALSE(refused.ioFailure);
+  EXPECT_EQ(refused.response, OnlineLobbyEnter::Full);
+  ASSERT_TRUE(SettleWithHub(*cid));
+  EXPECT_EQ(cid->Matchmaking()->GetLobbyByIndex(0), 0u) << "a full lobby is in no list";
+
+  bob->Matchmaking()->LeaveLobby(lobby);
+  ASSERT_TRUE(SettleWithHub(*bob));  // the hub has handled the leave
+  ASSERT_TRUE(SettleWithHub(*cid));
+  EXPECT_EQ(cid->Matchmaking()->GetLobbyByIndex(0), lobby) << "bob's place is free";
+  EXPECT_EQ(Enter(*cid, lobby).response, OnlineLobbyEnter::Success);
 }
 
 // An invitation names a lobby no list showed (here a private one): its data is asked for by id
@@ -139,6 +172,22 @@
   EXPECT_EQ(updates, 2);
 }
 
+// The owner of a full lobby leaves: the member who stays owns it, and one place is free.
+TEST_F(HubBackend, AFullLobbysOwnerLeavingHandsItOnAndFreesAPlace) {
+  auto ann = Start(1), bob = Start(2), cid = Start(3);
+  const uint64_t lobby = OpenLobby(*ann, OnlineLobbyType::Public, 2);
+  ASSERT_NE(lobby, 0u);
+  ASSERT_EQ(Enter(*bob, lobby).response, OnlineLobbyEnter::Success);
+  EXPECT_FALSE(bob->Matchmaking()->SetLobbyData(lobby, "NAME", "Player 2's Game ")) << "not the owner yet";
+  ann->Matchmaking()->LeaveLobby(lobby);
+  ASSERT_TRUE(PumpUntil(*bob, [&] { return bob->Matchmaking()->GetLobbyOwner(lobby) == OnlineUserId(2); }));
+  EXPECT_TRUE(bob->Matchmaking()->SetLobbyData(lobby, "NAME", "Player 2's Game "));
+  EXPECT_EQ(bob->Matchmaking()->GetLobbyMemberLimit(lobby), 2);
+  ASSERT_EQ(Enter(*cid, lobby).response, OnlineLobbyEnter::Success);
+  EXPECT_TRUE(PumpUntil(*cid, [&] { return cid->Matchmaking()->GetLobbyOwner(lobby) == OnlineUserId(2); }));
+  EXPECT_EQ(Enter(*ann, lobby).response, OnlineLobbyEnter::Full) << "both places are taken again";
+}
+
 // The hub forgot bob's session (here by a restart; in play, a program that did not poll for
 // longer than the hub's timeout): what bob asked meanwhile goes out again once bob has logged on
 // again, and is answered. When logging on again is refused, it is answered as failed.
@@ -148,16 +197,15 @@
   auto ann = Start(1);
   const uint64_t lobby = OpenLobby(*ann, OnlineLobbyType::Public);
   ASSERT_NE(lobby, 0u);
-  OnlineResult entered;
-  OnlineCallResult binding;
-  binding.Set(bob->Matchmaking()->JoinLobby(lobby), [&](const OnlineResult& r) { entered = r; });
-  ASSERT_TRUE(PumpUntil(*bob, [&] { return entered.call != 0; }));
+  const OnlineResult entered = Enter(*bob, lobby);
+  ASSERT_NE(entered.call, 0u);
   EXPECT_FALSE(entered.ioFailure);
   EXPECT_EQ(entered.response, OnlineLobbyEnter::Success);
 
   ASSERT_TRUE(hub.Restart()) << hub.Error();
   auto other = Start(2);  // holds bob's account on the restarted hub
   OnlineResult listed;
+  OnlineCallResult binding;
   binding.Set(bob->Matchmaking()->RequestLobbyList(), [&](const OnlineResult& r) { listed = r; });
   ASSERT_TRUE(PumpUntil(*bob, [&] { return listed.call != 0; }));
   EXPECT_TRUE(listed.ioFailure);
@@ -166,10 +214,8 @@
 TEST_F(HubBackend, PacketsOfAnUnacceptedUserWaitForAcceptance) {
   auto ann = Start(1), bob = Start(2);
   const uint64_t lobby = OpenLobby(*ann, OnlineLobbyType::Public);
-  OnlineResult entered;
-  OnlineCallResult binding;
-  binding.Set(bob->Matchmaking()->JoinLobby(lobby), [&](const OnlineResult& r) { entered = r; });
-  ASSERT_TRUE(PumpUntil(*bob, [&] { return entered.call != 0; }));
+  const OnlineResult entered = Enter(*bob, lobby);
+  ASSERT_NE(entered.call, 0u);
   ASSERT_EQ(entered.response, OnlineLobbyEnter::Success);
   EXPECT_FALSE(bob->Networking()->IsP2PPacketAvailable(nullptr, 0)) << "bob reads channel 0 from now on";
   int requests = 0;
